The test for converting a cut-short AKS file checks LRC output only. It should also cover SRT and TXT: the user is asked about the cut first, No leaves no file, and Yes writes the whole line. A partial conversion that went unannounced in those formats would pass unnoticed today.

The cases in this test vary the input and the answer but not the conversion. `Case` has no conversion kind, the loop always passes `ConversionKind::AksToLrc` to `convertThroughWindow`, and both the output name and the success text are fixed to `out.lrc`. `ConversionKind` also has `AksToSrt` and `AksToTxt`, which can meet the same truncated input. If either of them skipped the question or wrote a file after No, this test would still pass.

I give each case its own kind and derive the output name from `TargetExtension`, so that the file name, the success message and the conversion agree. `succeeded` therefore has to become a function of the kind. A second test for the other two formats would repeat the window setup, the 100-byte input and the queued dialog results, although the rule being checked is the same. One table keeps the three formats side by side and leaves the expectations of the existing LRC cases as they are.

Take the cut file with Yes. At present it can only be checked as LRC, giving `[00:00.50]a` and `[00:05.00]`. With `AksToSrt` the same line should become entry `1`, the time line `00:00:00,500 --> 00:00:05,000`, the text `a` and an empty line. With `AksToTxt` the result is the single line `a`. The SRT times assume that the karaoke SRT builder applies the same lead-in and closing time as the LRC one, which is probably so, since both formats describe the same karaoke line.

For both new formats the test should pin No as well as Yes. No must give the question alone and no output file, while Yes must give the question followed by the success text that names the right file. The question itself does not depend on the format, because `endsEarly` holds just the input name and the count of 1 line read. The comment on the expected times also needs care, because TXT output carries no times.

@@ -419,27 +419,36 @@
     const QString cut = dir.write("cut.aks", BuildAksFile(script).left(100));
     // The question names the cut file and one line read.
     const QString endsEarly = DelphiFormat::format(LangDialogConvertEndsEarly, {cut, 1});
-    const QString succeeded = naming(LangDialogConvertSucceed, dir.file("out.lrc"));
+    const auto succeeded = [&](ConversionKind kind) {
+        return naming(LangDialogConvertSucceed, dir.file("out" + TargetExtension(kind)));
+    };
 
     struct Case {
         const char* name;
+        ConversionKind kind;
         QString input;
         std::optional<Answer> answer;  // to the question about the cut
         QStringList messages;
         QStringList written;  // empty: no file
     };
-    // The cut file's only whole line comes out with times 00:00.50 and 00:05.00; the whole file's
+    // The cut file's only whole line runs from 0.5 s to 5 s in LRC and SRT; the whole file's
     // '[Hello ][world]' is written as "Hello world".
     const Case cases[] = {
-        {"cut, No: nothing written", cut, Answer::No, {endsEarly}, {}},
-        {"cut, Yes: the whole line", cut, Answer::Yes, {endsEarly, succeeded},
-         {"[00:00.50]a", "[00:05.00]"}},
-        {"whole: no question", whole, std::nullopt, {succeeded},
+        {"cut, No: nothing written", ConversionKind::AksToLrc, cut, Answer::No, {endsEarly}, {}},
+        {"cut, Yes: the whole line", ConversionKind::AksToLrc, cut, Answer::Yes,
+         {endsEarly, succeeded(ConversionKind::AksToLrc)}, {"[00:00.50]a", "[00:05.00]"}},
+        {"cut to SRT, No", ConversionKind::AksToSrt, cut, Answer::No, {endsEarly}, {}},
+        {"cut to SRT, Yes", ConversionKind::AksToSrt, cut, Answer::Yes,
+         {endsEarly, succeeded(ConversionKind::AksToSrt)}, {"1", "00:00:00,500 --> 00:00:05,000", "a", ""}},
+        {"cut to TXT, No", ConversionKind::AksToTxt, cut, Answer::No, {endsEarly}, {}},
+        {"cut to TXT, Yes", ConversionKind::AksToTxt, cut, Answer::Yes,
+         {endsEarly, succeeded(ConversionKind::AksToTxt)}, {"a"}},
+        {"whole: no question", ConversionKind::AksToLrc, whole, std::nullopt, {succeeded(ConversionKind::AksToLrc)},
          {"[00:00.50]a", "[00:02.50]", "[00:02.50]Hello world", "[00:05.50]", "[00:05.50]end", "[00:10.00]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString output = dir.file("out.lrc");
+        const QString output = dir.file("out" + TargetExtension(c.kind));
         // The output is removed first, and the queued results are replaced by single entries, so
         // nothing left from an earlier case can answer.
         QFile::remove(output);
@@ -449,7 +458,7 @@
         // An answer is queued only where the cut question is expected; the whole file asks
         // nothing.
         if (c.answer) fakes.prompts.queue(*c.answer);
-        ASSERT_TRUE(convertThroughWindow(window, ConversionKind::AksToLrc));
+        ASSERT_TRUE(convertThroughWindow(window, c.kind));
         EXPECT_EQ(fakes.prompts.texts(), c.messages);
         // An empty expected list means no file may exist.
         EXPECT_EQ(QFileInfo::exists(output), !c.written.isEmpty());
